The geometry tests leave gaps in what Matrix, Point, Rectangle and ColorTransform declare. Some operations have no check, such as deltaTransformPoint, the Point arithmetic, the Rectangle corners and isIdentity. Others are checked only with inputs that hide a mistake, such as a distance measured from the origin.

Please cover these operations with results worked out by hand, and add inputs that expose a swapped order or an ignored operand. Include turned gradient boxes, mirrored and slanted rectangles, empty operands, and colour multipliers combined with offsets. The existing checks must stay as strict as they are, and the program itself must not change.

The geometry types are plain arithmetic, so a mistake in them does not crash. It puts something in the wrong place or gives it the wrong colour. The tests are useful only if their inputs separate the right formula from a nearby wrong one, and some of the present inputs do not.

The clearest example is Point::distance. The present check measures from (0, 0) to (3, 4) and expects 5. A version that added the coordinates instead of subtracting them would also give 5, because one point is the origin. With (1, 2) and (4, 6) the differences are 3 and 4, so the right answer is still 5, while the sums 5 and 8 would give about 9.43.

Point::interpolate has the same weakness next to it. The check with weight 0.25 takes three quarters of the origin, so the result (2.5, 5) is just a quarter of (10, 20), and the second point could be ignored without a failure. With (2, 4) as the second point, the declared formula p2 + f * (p1 - p2) gives (4, 8). A version that dropped the second point would still give (2.5, 5), and the new check would catch it.

For Matrix I want the order of operations covered when the scale comes last. The header says that translate, scale and rotate apply after the existing transform. If I translate by (5, 7) and then scale by (2, 3), the point (1, 1) goes to (6, 8) and then to (12, 24). If the scale left the existing offset alone, the point would land at (7, 10). The same matrix then serves to check that identity() resets it to a default Matrix.

deltaTransformPoint deserves a test of its own, because its whole meaning is what it leaves out. For Matrix(2, 1, -1, 3, 4, 5) and the vector (7, -2), the linear part gives (16, 1), while transformPoint would add the offset and give (20, 6). I also check the property that makes the function useful: the difference between the images of two points equals the delta transform of their difference. The points (1, 1) and (8, -1) map to (5, 9) and (21, 10), and their difference is again (16, 1).

createBox is checked today with a rotation of 0, which says nothing about whether the offset turns along. I use a half turn with scales 2 and 3 and offset (5, 6). The point (1, 2) is scaled to (2, 6), turned to (-2, -6) and moved to (3, 0). If the offset were turned too, the result would be (-7, -12). A half turn gives the same result whether it comes before or after the scale, so this check is about the offset alone and does not pin the order of those two steps.

transformRect is declared to return the axis-aligned box of the transformed corners. The present quarter-turn example has no offset and only swaps the sides. A matrix that mirrors x, combined with an offset, shows whether the minimum and maximum are really sorted: Rectangle(1, 1, 10, 5) under Matrix(-2, 0, 0, 3, 5, 6) has x edges at 3 and -17, so the answer is Rectangle(-17, 9, 20, 15), with a positive width.

Mirroring alone is still not enough, because two opposite corners determine that box. Under Matrix(1, 1, -1, 1, 0, 0) the rectangle (0, 0, 10, 5) has corners at (0, 0), (10, 10), (-5, 5) and (5, 15). The left edge then comes from one of the other two corners, and the box is (-5, 0, 15, 15). An implementation that transformed only the top-left and bottom-right corners would return (0, 0, 5, 15) instead.

The turned gradient box is currently compared with its box through four EXPECT_NEAR lines, one for each field. I want the same comparison for a half turn and an eighth turn, so repeating those four lines would make the test hard to read. A helper next to expectPoint takes two rectangles and compares each field with the same 1e-9 tolerance, so the quarter-turn check loses no strictness. The comment at the top counts the helpers, so it has to say two.

The eighth turn is the informative one. The unit square turned by that angle reaches r2 / 2 from its centre along each axis, so after scaling by 200 and 100 the covered area is 200 * r2 wide and 100 * r2 high. Its centre is (110, 70), which is the centre of the box at (10, 20). These results go through a rounded kPi, so they need the tolerance, while the integer cases above can be compared exactly.

Two new tests cover the rest of Point and the Rectangle accessors. For Point they check that add and subtract return new values, that offset changes the point itself, and that length agrees with distance. For Rectangle they start from (3, 4, 10, 20), check the four edges, then move it and check both corners, because the corners must follow the offset. The corners also fit the rule that the top left belongs to the rectangle and the bottom right does not.

In the set operations, the present lines expect intersects to be false for touching rectangles, and unite is given the empty rectangle only as its argument. I add an overlapping pair for which intersects must be true, and a union where the empty rectangle is the receiver. For containsRect the present failure comes from the right edge, so I add rectangles that stick out at the left and at the top. The header also says that an empty rectangle is contained by nothing, so (5, 5, 0, 0) must be rejected even though it lies within the bounds.

For ColorTransform the interesting case is a multiplier and an offset on the same channel. Red 100 with multiplier 0.5 and offset 10 gives 60, or 0x3C, whereas applying the offset first would give 55. An inversion with multiplier -1 and offset 255 checks negative multipliers on three channels, and an alpha offset of -55 has to turn 255 into 200. I place these rows before the present last one, so that the comment that calls that row the last stays true. isIdentity gets a loop that sets one of the eight fields to 2 at a time, because a forgotten field is the most likely mistake there, and the failure message gives the index of that field.

I deliberately leave out Rectangle::inflate. Its declaration does not say whether the amount is added on each side or in total, and a test should not settle that by guessing. The other expectations come from the header comments, from inline definitions or, for isIdentity, from the function's name and the default fields. They should therefore hold for the program as it is, and a failure would point to a real contradiction between the code and its description.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of matrices, points, rectangles and colour transforms against numbers
- * worked out by hand. The tests share no state beyond a constant and a helper. Matrix results are
+ * worked out by hand. The tests share no state beyond a constant and two helpers. Matrix results are
  * mostly read by mapping a point through them, so a failure shows where the point landed. Results
  * that involve an angle are compared with a tolerance, the others mostly exactly.
  */
@@ -24,6 +24,13 @@
 void expectPoint(const Point& got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-9);
   EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+void expectRect(const Rectangle& got, const Rectangle& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.width, want.width, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 }  // namespace
 
@@ -46,6 +53,14 @@
   ab.concat(b);  // a, then b
   expectPoint(ab.transformPoint({1, 1}), 13, 3);
   EXPECT_EQ(ab, Matrix::multiply(a, b));
+
+  // A later scale stretches the offset too: (1, 1) moves to (6, 8), then becomes (12, 24).
+  Matrix s;
+  s.translate(5, 7);
+  s.scale(2, 3);
+  expectPoint(s.transformPoint({1, 1}), 12, 24);
+  s.identity();
+  EXPECT_EQ(s, Matrix());
 }
 
 TEST(Matrix, InverseAndSingular) {
@@ -64,6 +79,16 @@
   }
 }
 
+TEST(Matrix, DeltaTransformLeavesTheOffsetOut) {
+  // (7, -2) gives (2 * 7 + 2, 7 - 3 * 2) = (16, 1). With the offset it would be (20, 6).
+  Matrix m(2, 1, -1, 3, 4, 5);
+  EXPECT_EQ(m.deltaTransformPoint({7, -2}), Point(16, 1));
+  // The offset cancels between two images: (8, -1) - (1, 1) is (7, -2) again.
+  const Point from = m.transformPoint({1, 1});
+  const Point to = m.transformPoint({8, -1});
+  EXPECT_EQ(to.subtract(from), m.deltaTransformPoint({7, -2}));
+}
+
 TEST(Matrix, GradientBoxMapsTheSpanOntoTheBox) {
   Matrix g;
   g.createGradientBox(100, 40, 0, 10, 20);
@@ -78,7 +103,15 @@
   // The offset is applied after the scale, so 5 and 6 arrive unscaled.
   box.createBox(2, 3, 0, 5, 6);
   EXPECT_EQ(box, Matrix(2, 0, 0, 3, 5, 6));
+  // The offset does not turn either: (1, 2) is scaled to (2, 6), turned to (-2, -6), then moved.
+  box.createBox(2, 3, kPi, 5, 6);
+  expectPoint(box.transformPoint({1, 2}), 3, 0);
+
   EXPECT_EQ(Matrix(0, 1, -1, 0, 0, 0).transformRect(Rectangle(0, 0, 10, 5)), Rectangle(-5, 0, 5, 10));
+  // Mirrored, the x edges 1 and 11 land on 3 and -17; the width must stay positive.
+  EXPECT_EQ(Matrix(-2, 0, 0, 3, 5, 6).transformRect(Rectangle(1, 1, 10, 5)), Rectangle(-17, 9, 20, 15));
+  // The corners land on (0, 0), (10, 10), (-5, 5) and (5, 15), so all four are needed.
+  EXPECT_EQ(Matrix(1, 1, -1, 1, 0, 0).transformRect(Rectangle(0, 0, 10, 5)), Rectangle(-5, 0, 15, 15));
 }
 
 // A turned gradient box turns the span first and scales it to the box afterwards: a quarter turn
@@ -111,11 +144,15 @@
   // Under a quarter turn the span's unit square still covers exactly the box.
   Matrix g;
   g.createGradientBox(200, 100, kPi / 2, 10, 20);
-  const Rectangle covered = g.transformRect(Rectangle(-0.5, -0.5, 1, 1));
-  EXPECT_NEAR(covered.x, 10, 1e-9);
-  EXPECT_NEAR(covered.y, 20, 1e-9);
-  EXPECT_NEAR(covered.width, 200, 1e-9);
-  EXPECT_NEAR(covered.height, 100, 1e-9);
+  const Rectangle square(-0.5, -0.5, 1, 1);
+  expectRect(g.transformRect(square), Rectangle(10, 20, 200, 100));
+  // A half turn only swaps opposite corners of the square.
+  g.createGradientBox(200, 100, kPi, 10, 20);
+  expectRect(g.transformRect(square), Rectangle(10, 20, 200, 100));
+  // At an eighth turn the corners reach r2 / 2 from the centre, so the covered area is r2 times as
+  // wide and as high as the box, around the same centre (110, 70).
+  g.createGradientBox(200, 100, kPi / 4, 10, 20);
+  expectRect(g.transformRect(square), Rectangle(110 - 100 * r2, 70 - 50 * r2, 200 * r2, 100 * r2));
 }
 
 TEST(Point, InterpolatePolarDistance) {
@@ -127,6 +164,9 @@
   EXPECT_EQ(Point::interpolate(p1, p2, 0.25), Point(2.5, 5));
   expectPoint(Point::polar(2, kPi / 2), 0, 2);
   EXPECT_EQ(Point::distance(Point(0, 0), Point(3, 4)), 5);
+  // Away from the origin both points count: (2, 4) + 0.25 * (8, 16), and a distance over (3, 4).
+  EXPECT_EQ(Point::interpolate(p1, Point(2, 4), 0.25), Point(4, 8));
+  EXPECT_EQ(Point::distance(Point(1, 2), Point(4, 6)), 5);
   Point n(3, 4);
   n.normalize(10);
   expectPoint(n, 6, 8);
@@ -136,6 +176,35 @@
   EXPECT_EQ(z, Point());
 }
 
+TEST(Point, ArithmeticAndLength) {
+  Point p(5, 12);
+  EXPECT_EQ(p.length(), 13);
+  EXPECT_EQ(Point().length(), 0);
+  EXPECT_EQ(p.add(Point(1, -2)), Point(6, 10));
+  EXPECT_EQ(p.subtract(Point(1, -2)), Point(4, 14));
+  EXPECT_EQ(p.subtract(Point(2, 8)).length(), Point::distance(p, Point(2, 8)));
+  EXPECT_EQ(p, Point(5, 12));  // add and subtract return a new point
+  p.offset(1, -2);             // offset moves the point itself
+  EXPECT_EQ(p, Point(6, 10));
+}
+
+TEST(Rectangle, CornersFollowTheOffset) {
+  Rectangle r(3, 4, 10, 20);
+  EXPECT_EQ(r.left(), 3);
+  EXPECT_EQ(r.top(), 4);
+  EXPECT_EQ(r.right(), 13);
+  EXPECT_EQ(r.bottom(), 24);
+  r.offset(-5, 6);  // moves the rectangle and keeps its size
+  EXPECT_EQ(r, Rectangle(-2, 10, 10, 20));
+  EXPECT_EQ(r.topLeft(), Point(-2, 10));
+  EXPECT_EQ(r.bottomRight(), Point(8, 30));
+  EXPECT_TRUE(r.containsPoint(r.topLeft()));
+  EXPECT_FALSE(r.containsPoint(r.bottomRight()));
+  r.setEmpty();
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(r, Rectangle());
+}
+
 TEST(Rectangle, EdgesEmptinessAndSetOperations) {
   Rectangle r(0, 0, 10, 10);
   struct Row {
@@ -155,10 +224,16 @@
   EXPECT_FALSE(r.intersects(Rectangle(10, 0, 5, 5)));
   EXPECT_EQ(r.unite(Rectangle(20, 20, 5, 5)), Rectangle(0, 0, 25, 25));
   EXPECT_EQ(r.unite(Rectangle(100, 100, 0, 0)), r);  // the empty operand is ignored
+  EXPECT_EQ(Rectangle(100, 100, 0, 0).unite(r), r);  // on either side
+  EXPECT_TRUE(r.intersects(Rectangle(5, 5, 10, 10)));
   // Here the inner right edge, 2 + 8 = 10, may coincide with the outer one; a width of 9 reaches
   // 11 and fails.
   EXPECT_TRUE(r.containsRect(Rectangle(2, 2, 8, 8)));
   EXPECT_FALSE(r.containsRect(Rectangle(2, 2, 9, 8)));
+  // Sticking out at the left or at the top fails too, and so does an empty rectangle inside.
+  EXPECT_FALSE(r.containsRect(Rectangle(-1, 2, 5, 5)));
+  EXPECT_FALSE(r.containsRect(Rectangle(2, -1, 5, 5)));
+  EXPECT_FALSE(r.containsRect(Rectangle(5, 5, 0, 0)));
 }
 
 TEST(ColorTransform, ChannelsRoundAndClamp) {
@@ -173,7 +248,26 @@
       {ColorTransform(), 0x80102030, 0x80102030},
       {ColorTransform(0.5, 0.5, 0.5, 1), 0xFF030507, 0xFF020304},  // 1.5 rounds up, 2.5 up, 3.5 up
       {ColorTransform(1, 1, 1, 1, 300, -300, 0, 0), 0xFF808080, 0xFFFF0080},
+      {ColorTransform(0.5, 1, 1, 1, 10), 0xFF640000, 0xFF3C0000},  // 100 / 2 + 10 = 60, not 110 / 2
+      {ColorTransform(-1, -1, -1, 1, 255, 255, 255), 0xFF102030, 0xFFEFDFCF},  // inverted colours
+      {ColorTransform(1, 1, 1, 1, 0, 0, 0, -55), 0xFF102030, 0xC8102030},  // alpha 255 - 55 = 200
       {ColorTransform(1, 1, 1, 0.5), 0xFF000000, 0x80000000},
   };
   for (const Row& row : rows) EXPECT_EQ(row.ct.apply(row.in), row.out) << std::hex << row.in;
 }
+
+TEST(ColorTransform, IdentityNeedsEveryFieldAtItsDefault) {
+  EXPECT_TRUE(ColorTransform().isIdentity());
+  const std::vector<double ColorTransform::*> fields = {
+      &ColorTransform::redMultiplier,  &ColorTransform::greenMultiplier,
+      &ColorTransform::blueMultiplier, &ColorTransform::alphaMultiplier,
+      &ColorTransform::redOffset,      &ColorTransform::greenOffset,
+      &ColorTransform::blueOffset,     &ColorTransform::alphaOffset,
+  };
+  // 2 is the default of neither a multiplier nor an offset.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ColorTransform ct;
+    ct.*fields[i] = 2;
+    EXPECT_FALSE(ct.isIdentity()) << "field " << i;
+  }
+}
